A file can't be sent by dragging it onto the send pane. The pane treats the drop like any other, so at best the file's address lands there as text. Dropping a single local file on the pane should send its bytes, just as choosing it for sending does, and must leave the file in place at its source. Other drops should behave as they do today.

The event filter lets through everything except a ShortcutOverride or KeyPress on `pane_`, so a drag never gets special treatment. The filter is also installed on `pane_` alone, whereas Qt delivers drags over a scroll area's contents to its viewport. A dropped file therefore goes to Qt's own handling in QPlainTextEdit, which probably inserts its URL as text. That text is of little use on a serial line, and the user still has to find the same file again through the dialog.

I install the same filter on the viewport and handle DragEnter, DragMove and Drop at the top of `eventFilter`, before the Escape check. All three can be treated as a QDropEvent, so one branch covers them. DragEnter and DragMove have to be accepted as well, because otherwise no Drop arrives. The sending itself goes through `sendFile`, which is declared to send a file's bytes as they are with progress shown, so a drop needs no sending path of its own. Overriding the drop handlers in a QPlainTextEdit subclass would also work, but this object is handed an existing pane and already filters its events, so the filter is the smaller step.

What counts as a file needs care. I want exactly one URL, local, naming a regular file. A web link, a folder or a text selection gives an empty path and falls through to the existing check, which returns false for these event types, so Qt handles it as before. I leave a drag of several files to Qt too: one careless drop should not queue a whole selection to a device, and a reason shown for one file could be replaced by the next file's progress. The drop action matters as well. A file manager may propose a move and delete the source once the move is accepted, so I require that copying is allowed and set the action to Qt::CopyAction before accepting.

Take a drop whose only URL is file:///tmp/boot.bin, with copy and move allowed and move proposed. Today the filter is not installed on the viewport, so it never sees the drop and the pane receives it. With the change the path is /tmp/boot.bin, the action becomes a copy, `sendFile` gets that path and the filter returns true, so no text is inserted. If the drop carries file:///tmp/a.bin and file:///tmp/b.bin instead, the path is empty and the filter returns false, so the pane receives it as it does today.

A test should send a DragEnter and a Drop to the pane's viewport with a temporary file's URL. It should check that the events are accepted with Qt::CopyAction, that the file's bytes reach the recording serial library, and that the pane's text is unchanged. Further cases should pin down that plain text still lands in the pane and that two URLs, a folder or a move-only drag send nothing. Escape needs no new case, since key events on the viewport still fail the `watched != pane_` test.

@@ -6,16 +6,19 @@
 #include <QAction>
 #include <QDialog>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace terminal {
 
@@ -50,6 +53,19 @@
 // Worded to follow a colon inside a longer message, hence the small first letter and no full stop.
 const QString kNeedsBlock = QStringLiteral(
     "bajty NUL umí odeslat jen novější knihovna rscom (s funkcí SENDBLOCK)");
+
+// The path of the one local file that a drag carries; empty for any other drag, which is left to
+// the pane. A drag that does not allow a copy is left too, since accepting a move could make its
+// source delete the file.
+QString draggedFile(const QDropEvent &drag) {
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -126,6 +142,8 @@
     // window's (a save's): two shortcuts of one key would each leave it to
     // the other, and neither would act.
     pane_->installEventFilter(this);
+    // Qt delivers drags over the text to the viewport; a file dropped there is sent.
+    pane_->viewport()->installEventFilter(this);
 
     pane_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -165,6 +183,18 @@
 // nothing to stop, the action is disabled and both pass untouched, which leaves Escape to the
 // window.
 bool SendPane::eventFilter(QObject *watched, QEvent *event) {
+    // A dragged file has to be accepted on its way in as well, or no Drop would follow.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const QString path = draggedFile(*drag); !path.isEmpty()) {
+            // The file is only read, even if its source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                sendFile(path);
+            return true;
+        }
+    }
     if (watched != pane_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
